The job dialogs test skips its stale-dock check when the item's dialog has already been destroyed. It also checks nothing about that dialog after the window closes or a new job is made. It should cover these cases, so that a stale dock or lost dialog fails the test.

The check that the dock has let go of the old dialog runs only under `gone && dialog && dialog->getScrollArea()`. `dialog` is a `QPointer`, so it becomes null when the dialog is destroyed, and the dock is then not compared with anything from the old item. The dock does not hold the dialog itself, though. It holds the scroll area, as the `ASSERT_EQ` before the job changes confirms. A destroyed dialog whose scroll area stays in the dock is therefore the very fault this test is meant to find, and the condition skips it. The later comparison with the current item's dialog helps only when there is a current body and it has a dialog.

Take `LoadAgain` with the dialog destroyed and its empty scroll area still the dock's widget. Under the present lines `dialog` is null, so neither the visibility check nor the `EXPECT_NE` runs. With the scroll area tracked separately, `area` is still non-null and equals `DockWidget->widget()`, so `EXPECT_NE` fails as it should. If the scroll area is destroyed too, `area` is null and there is nothing to compare. I use a second `QPointer` rather than a raw pointer because a freed address could be reused by the new item's scroll area and cause a false failure. Asking the dialog for its scroll area later is no substitute, since `release()` may destroy both.

Two of the ways also say nothing about the dialog. For `CloseWindow`, `EndCurrentJob` returns false and the loop continues at once, so a dialog left on the screen after its window is gone would pass. I check there only that the dialog is not visible, because whether it is already destroyed at that point probably depends on deferred deletion.

For `NewJob`, `gone` is false and the test only expects four jobs and, when the current item has a dialog, that dialog's scroll area in the dock. The item's job is still in the tree, so its dialog must still exist and `item->getBodyDlg()` must still return it. A new job that destroyed the old dialog would leave the item with a dangling pointer, and the four-job count would not reveal that. `item` is safe to dereference here because its job has not been removed, but not in the `Delete` or `LoadAgain` cases, so the check stays under `!gone`.

@@ -63,18 +63,29 @@
             PressInTree(Controller()->TreeView, item);
             QPointer<LathwerkDialog> dialog = item->getBodyDlg();
             ASSERT_TRUE(dialog);
-            ASSERT_EQ(Controller()->DockWidget->widget(), dialog->getScrollArea());
+            // Followed on its own: the dock holds the scroll area, which may outlive the dialog.
+            QPointer<QScrollArea> area = dialog->getScrollArea();
+            ASSERT_TRUE(area);
+            ASSERT_EQ(Controller()->DockWidget->widget(), area.data());
             if (way == Delete)
                 PressInTree(Controller()->TreeView, FirstOfKind("steel_impact", "pqJob"));
-            if (!EndCurrentJob(way, file))
+            if (!EndCurrentJob(way, file)) {
+                // The window is gone: the dialog does not stay on the screen without it.
+                EXPECT_FALSE(dialog && dialog->isVisible());
                 continue;
+            }
             QApplication::processEvents();
             const bool gone = way != NewJob;
             EXPECT_EQ(JobNames().size(), way == Delete ? 2 : way == NewJob ? 4 : 3);
             if (gone && dialog)
                 EXPECT_FALSE(dialog->isVisible());
-            if (gone && dialog && dialog->getScrollArea())
-                EXPECT_NE(Controller()->DockWidget->widget(), dialog->getScrollArea());
+            if (gone && area)
+                EXPECT_NE(Controller()->DockWidget->widget(), area.data());
+            // A new job leaves the item in the tree, and its dialog with it.
+            if (!gone) {
+                ASSERT_TRUE(dialog);
+                EXPECT_EQ(item->getBodyDlg(), dialog.data());
+            }
             // The dock shows the dialog of the item now current.
             if (pqBody* current = Document()->getCurrentBody())
                 if (current->getBodyDlg())
